The clue system takes a card by its bare name, but two loaded scenes can each have a card with the same name. A script then cannot say which one it means: opening and revealing act on both cards, while questions such as the card's type are answered by whichever deck was added first. Let callers name a card together with its deck, written as "study/cup", wherever the clue system takes a card name. Only that deck should then be asked or changed. Bare names, and cards whose own name contains a slash, must keep working as they do today.

All eight functions that take a card name hand that name unchanged to the decks in mDecks. OpenCard and RevealCard pass it to every deck. IsCardOpen and ClueInList return true as soon as one deck says yes. SetUnseen, HideClueImage, GetCardType and GetObjectPosition stop at the first deck that accepts the name. Nothing in these loops lets a caller say which deck is meant, although a deck already carries its own name in mName.

This is harmless while card names are unique across the loaded scenes, but nothing in these loops ensures that. Take a deck "hall" added before a deck "study", each with a card "cup", where the hall card has type 0 and the study card has type 2. GetCardType("cup") gives 0, and the type of the study card cannot be asked for at all. OpenCard("cup") is passed to both decks, so a script that wants to open the study card cannot avoid addressing the hall card too. IsCardOpen("cup") is true when either card is open.

One alternative is to ask the active deck first. That would change the answers that bare names give today, and those answers would then depend on the room being shown. It would also work against the purpose stated in the opening comment, that a card can change in a room that is not shown. Another alternative is an extra deck parameter, but that changes declarations in the header and whatever forwards script calls to them. Putting the deck into the text keeps every signature as it is, so an existing caller can use the new form simply by passing a different string.

I therefore accept "study/cup" as the card "cup" of the deck "study". The parsing belongs in one small local type, TCardAddress, which is built from mDecks and the text it was given. It holds the card name to pass on and, if a deck was named, a pointer to that deck. Its Covers function says whether a given deck takes part. Each loop keeps its order and its stopping rule, and only gains that test and passes address.card instead of card. The eight functions cannot then disagree about what a name means.

Compatibility decides the order of the checks. A text without a slash leaves the constructor at once, with the card name unchanged and no deck chosen, so Covers is true for every deck and the loops do what they do now. A text with a slash could already be a card's own name. Before splitting it, I ask each deck for GetCardType of the whole text, and any answer other than -1 means that the text is a card's full name. It is then searched for in every deck, as today. The value -1 is a safe test, because GetCardType already relies on it to mean that a deck does not have the card.

If no deck has such a card, the text is split at its first slash, and the part before it is compared with the deck names. With the two decks above, GetCardType("study/cup") gives -1 under the present lines, since no deck has a card of that full name, and 2 under the new ones. OpenCard("study/cup") reaches no card today. Afterwards it calls OpenCard("cup") on the study deck and leaves the hall deck alone.

A deck that is not loaded must not turn into a search elsewhere. For "attic/cup" without a deck "attic", the constructor finds no match and keeps the whole text. The decks are asked for a card literally called "attic/cup", which none of them has, so GetCardType stays at -1 and the hall's "cup" is not touched by mistake. Because the split is at the first slash, "study/a/b" means the card "a/b" of "study". A deck whose own name contains a slash cannot be named this way, but its cards still answer to their bare names.

GetObjectPosition needs the most care, because it uses the card name twice: once in ClueInList to pick the deck, and once to ask that deck for the position. Both calls must receive address.card, or the deck would be picked correctly and then asked about a card it does not know. The (0, 0) result for an object that is not listed stays.

For the split itself I use std::strchr on the text's bytes together with the str constructor that takes a byte count. A slash is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so this is safe for any name. It needs the cstring header. The opening comment says that opening and revealing go to all decks, so it has to mention the named form as well.

A test should add two decks that share a card name and give the two cards different types. It should check that the bare name still gives the first deck's type, that each qualified name gives its own deck's type, and that opening "study/cup" leaves "hall/cup" closed. It should also cover a deck name that is not loaded, and a card whose own name contains a slash and starts with the name of a loaded deck. A position query with a qualified name is worth including, because that function passes the card name on twice.

@@ -2,12 +2,15 @@
  * Keeps the decks of the loaded scenes and answers questions about cards by asking the decks in
  * the order they were added. Drawing and clicks go to the active deck alone, while updates,
  * opening, revealing and moving go to all decks, so a card can change in a room that is not shown.
+ * A card can also be named together with its deck, as in "study/cup"; then that deck alone is asked
+ * or changed.
  * The active deck is a plain pointer into the owned list and has to be cleared before its deck is
  * erased.
  */
 #include "gui/clue_system.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,35 @@
 #include "base/xml_attributes.h"
 
 using LS50::str;
+
+namespace {
+
+// Where to look for the card a caller names: "study/cup" is the card "cup" of the deck "study",
+// and any other text is a card's name alone, looked for in every deck.
+struct TCardAddress {
+  TCardAddress(const std::vector<std::unique_ptr<TCardDeck>>& decks, const str& text) : card(text) {
+    const char* slash = std::strchr(text.c_str(), '/');
+    if (!slash) return;
+    // A card whose own name holds a slash goes first, so that it is still found by that name.
+    for (const auto& candidate : decks)
+      if (candidate->GetCardType(text) != -1) return;
+    const str name(text.c_str(), static_cast<int>(slash - text.c_str()));
+    for (const auto& candidate : decks)
+      if (candidate->mName == name) {
+        deck = candidate.get();
+        card = str(slash + 1);
+        return;
+      }
+    // No such deck: the text stays whole, so a card of the same name elsewhere is not taken for it.
+  }
+
+  bool Covers(const TCardDeck& candidate) const { return !deck || deck == &candidate; }
+
+  str card;
+  const TCardDeck* deck = nullptr;  // null: every deck
+};
+
+}  // namespace
 
 TClueSystem::TClueSystem() = default;
 TClueSystem::~TClueSystem() = default;
@@ -63,28 +95,36 @@
 bool TClueSystem::OnMouseDown(const LS50::TPoint& point) { return mActiveDeck && mActiveDeck->OnMouseDown(point); }
 
 void TClueSystem::OpenCard(const str& card) {
-  for (auto& deck : mDecks) deck->OpenCard(card);
+  const TCardAddress address(mDecks, card);
+  for (auto& deck : mDecks)
+    if (address.Covers(*deck)) deck->OpenCard(address.card);
 }
 
 void TClueSystem::RevealCard(const str& card) {
-  for (auto& deck : mDecks) deck->RevealCard(card);
+  const TCardAddress address(mDecks, card);
+  for (auto& deck : mDecks)
+    if (address.Covers(*deck)) deck->RevealCard(address.card);
 }
 
 bool TClueSystem::IsCardOpen(const str& card) const {
+  const TCardAddress address(mDecks, card);
   for (const auto& deck : mDecks)
-    if (deck->IsCardOpen(card)) return true;
+    if (address.Covers(*deck) && deck->IsCardOpen(address.card)) return true;
   return false;
 }
 
 void TClueSystem::SetUnseen(const str& card, bool unseen, bool now) {
+  const TCardAddress address(mDecks, card);
   // The first deck that reports the card as its own ends the search.
   for (auto& deck : mDecks)
-    if (deck->SetUnseen(card, unseen, now)) return;
+    if (address.Covers(*deck) && deck->SetUnseen(address.card, unseen, now)) return;
 }
 
 int TClueSystem::GetCardType(const str& card) const {
+  const TCardAddress address(mDecks, card);
   for (const auto& deck : mDecks) {
-    const int type = deck->GetCardType(card);
+    if (!address.Covers(*deck)) continue;
+    const int type = deck->GetCardType(address.card);
     // A deck answers -1 for a card it does not have, and so does the whole search when no deck
     // knows it.
     if (type != -1) return type;
@@ -93,21 +133,25 @@
 }
 
 void TClueSystem::HideClueImage(const str& card, const str& object) {
+  const TCardAddress address(mDecks, card);
   for (auto& deck : mDecks)
-    if (deck->HideClueImage(card, object)) return;
+    if (address.Covers(*deck) && deck->HideClueImage(address.card, object)) return;
 }
 
 bool TClueSystem::ClueInList(const str& card, const str& object) const {
+  const TCardAddress address(mDecks, card);
   for (const auto& deck : mDecks)
-    if (deck->ClueInList(card, object)) return true;
+    if (address.Covers(*deck) && deck->ClueInList(address.card, object)) return true;
   return false;
 }
 
 LS50::TVec2 TClueSystem::GetObjectPosition(const str& card, const str& object) const {
+  const TCardAddress address(mDecks, card);
   // ClueInList picks the deck, so an object that is not listed gives (0, 0), which cannot be told
   // from a real position there.
   for (const auto& deck : mDecks)
-    if (deck->ClueInList(card, object)) return deck->GetObjectPosition(card, object);
+    if (address.Covers(*deck) && deck->ClueInList(address.card, object))
+      return deck->GetObjectPosition(address.card, object);
   return LS50::TVec2(0, 0);
 }
 
